The code that writes settings values decides the same things in more than one place. The kind of a value, whether switch, whole number, real or text, is worked out once for JSON and again for the KEY=VALUE listings, and the JSON route passes through both. The number writer also still looks for the letters of a NaN or an infinity after it has already answered those with null. A reader has to follow both routes to see how the two outputs differ. Please simplify this so that each decision is made once, with all output unchanged.

The variant of a settings value has four alternatives: bool, int, double and std::string. At present two functions take it apart in two different ways. jsonValue asks std::get_if for a bool, then for a std::string, and hands whatever is left to settingText with jsonNumber as the real formatter. settingText then takes the variant apart again with std::visit and a generic lambda, whose if constexpr chain compares the decayed type with bool, int and double in turn and leaves std::string to the final else. A number on its way to JSON is therefore examined twice, and the bool and text branches of the lambda can never run for a call that comes from jsonValue.

The output is right, so this is a problem of reading and maintenance. The actual difference between the two outputs is small. A switch is true or false in JSON and 1 or 0 in a listing, a text is quoted in JSON and plain in a listing, and the real formatter is chosen by the caller in the listing case. Whole numbers are the same in both. None of that can be read off in one place today, because half of it sits in the get_if tests and the other half in the lambda. It also looks odd that a JSON function depends on the listing function for its numbers.

I want one visitor that knows the four alternatives and carries the parts that vary as data. ValueWriter holds the two words for a switch, a function for reals and a function for texts, and it has one operator() for each alternative. jsonValue then becomes a single std::visit with "true", "false", jsonNumber and jsonString. settingText becomes a single std::visit with "1", "0", the caller's formatReal and a small plainText function that copies the text. Reading the two calls next to each other gives the whole difference between the formats.

I considered giving settingText further parameters for the switch words and the text formatter, so that jsonValue could forward everything to it. That would change a signature that other commands use: the settings command passes jsonNumber to it and the setup command passes formatG. It would also keep the dependency of JSON on the listings. Two separate sets of lambdas would avoid the helper type, but each set would spell out all four alternatives again, which is the repetition I want to end. A small struct in an unnamed namespace keeps both public signatures as they are and adds nothing that another file could come to rely on.

The point to check with overloads is implicit conversion, since bool, int and double convert into one another. std::visit passes the stored alternative with its own type, so a bool reaches the bool overload, an int the int overload and a double the double overload, each as an exact match, and a std::string binds to the const reference. No conversion competes with these. The weak spot would be a fifth alternative added later, because a float, for example, would quietly be promoted to the double overload. Whoever extends the variant should add an overload at the same time, and the comment on the struct says that there is one for each alternative.

Two values show that the results hold. For a switch that is on, jsonValue returns "true" from its first get_if today, and settingText returns "1" from the bool branch. Afterwards both go through operator()(bool), which returns the first word it was given, so the results are again "true" and "1". For the int 7, jsonValue fails both get_if tests today, calls settingText and gets "7" from std::to_string. Afterwards it gets "7" from operator()(int) directly, and so does a listing.

The second repeated decision is in jsonNumber. Its first line returns "null" for any value that is not finite, yet the last test still searches the text for an 'n', which could only come from a nan or inf. The search for an uppercase 'E' is equally idle, because the %g conversion writes a lowercase exponent. I reduce the set to '.' and 'e', and I put a comment at the early return to say that the later test relies on it. Without that comment, someone could move the finite check and not notice the dependency.

The numbers come out as before. For 500 the text is "500", which contains neither '.' nor 'e', so ".0" is appended and the result is "500.0" under both character sets. For 1e+20 the 'e' is found in both cases and the text stays as it is. A NaN never reaches the test, so it is "null" before and after.

Two smaller things follow. The type_traits include exists for std::decay_t and std::is_same_v in the lambda, so it is no longer needed once the lambda is gone. The comment at the top says that jsonValue passes its numbers through settingText, which stops being true, so it has to describe the shared visitor instead.

A test should pin both functions on the same inputs: each switch state, a whole number, a real such as 500.0 and a text that contains a quote. The listing should be checked with a formatter other than jsonNumber as well, to prove that the caller's function is the one that gets used. For jsonNumber, the useful cases are 500, 1e+20, NaN and both infinities, since those are the inputs that the shorter character set could affect if my reasoning were wrong.

@@ -1,14 +1,14 @@
 /*
  * Builds JSON text: escaped strings, numbers that read back as the same double, and objects made
- * by appending key/value pairs that str() wraps in braces. jsonValue passes its numbers through
- * settingText with jsonNumber, so the JSON output and the KEY=VALUE listings share one path.
+ * by appending key/value pairs that str() wraps in braces. jsonValue and settingText both visit
+ * their value with a ValueWriter, so the JSON output and the KEY=VALUE listings differ only in
+ * what they fill it with.
  */
 #include "cli/Json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 namespace quelt::cli {
 
@@ -45,6 +45,8 @@
 }
 
 std::string jsonNumber(double value) {
+    // NaN and the infinities end here, so the text that %g writes below holds no letter but the
+    // lowercase 'e' of an exponent. The test for ".0" relies on that.
     if (!std::isfinite(value)) return "null";
     char buf[40];
     // Tries 15, 16, then 17 significant digits and keeps the first text that strtod reads back as
@@ -54,9 +56,9 @@
         if (std::strtod(buf, nullptr) == value) break;
     }
     std::string s = buf;
-    // ".0" is added when the text has no '.', no exponent and no 'n': 500 becomes "500.0", while
+    // ".0" is added when the text has neither a '.' nor an exponent: 500 becomes "500.0", while
     // 1e+20 stays as it is.
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
 
@@ -70,28 +72,34 @@
     return *this;
 }
 
+namespace {
+
+// Visits one value of the settings and writes it as text, with one overload for each alternative.
+// The members are what differs between the outputs: the words for a switch, and how a real and a
+// text are written. A whole number is written the same way in all of them.
+struct ValueWriter {
+    const char* on;
+    const char* off;
+    std::string (*formatReal)(double);
+    std::string (*formatText)(std::string_view);
+
+    std::string operator()(bool flag) const { return flag ? on : off; }
+    std::string operator()(int number) const { return std::to_string(number); }
+    std::string operator()(double real) const { return formatReal(real); }
+    std::string operator()(const std::string& text) const { return formatText(text); }
+};
+
+std::string plainText(std::string_view text) { return std::string(text); }
+
+}  // namespace
+
 std::string jsonValue(const std::variant<bool, int, double, std::string>& value) {
-    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    if (const std::string* text = std::get_if<std::string>(&value)) return jsonString(*text);
-    // Whole numbers print through to_string and reals through jsonNumber.
-    return settingText(value, jsonNumber);
+    return std::visit(ValueWriter{"true", "false", jsonNumber, jsonString}, value);
 }
 
 std::string settingText(const std::variant<bool, int, double, std::string>& value,
                         std::string (*formatReal)(double)) {
-    return std::visit(
-        [formatReal](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return x ? "1" : "0";
-            else if constexpr (std::is_same_v<T, int>)
-                return std::to_string(x);
-            else if constexpr (std::is_same_v<T, double>)
-                return formatReal(x);
-            else
-                return x;
-        },
-        value);
+    return std::visit(ValueWriter{"1", "0", formatReal, plainText}, value);
 }
 
 }  // namespace quelt::cli
